The FileAudio tests check that closing a recording removes its analysis cache, but they do not exercise giving up that cache while the recording stays open, which `releaseAnalysisCache` offers. If a release left the file on disk, or broke an analysis source already handed out, these tests would still pass.

Please cover a finished cache that is given up. Its file should go, a second request should find nothing to give up, and the recording's own frames should be unaffected. A later analysis read should deliver as many frames as before, and closing should still leave just the audio file, whether or not that read happened.

The present checks follow one path for the analysis cache: the recording opens, the folder holds two files, `audio->close()` runs, and the folder holds one. The registered closes then run and the count stays at one. That covers the end of a recording's life. `FileAudio` also has `releaseAnalysisCache`, which gives up the finished decode cache while the recording stays open and says whether there was one to give up. The lines that count files around the close say nothing about it.

The gap matters because a release has two halves that can fail separately. It has to free the disk space, and it has to leave the source usable, because the header promises that the next read decodes again. If the release returned true but left the file in place, the existing counts of 2 and 1 around `close()` would still hold. The same is true if it removed the file and later reads came back empty. I want one case that sees both halves.

The release acts on a finished cache alone, so the test first has to finish the decoding. `FileAudio` does not expose the analysis frame source for a frame-count call, but `framesMono24kHz()` gives a `RandomAccess` whose read I can call directly. A complete read that asks for 100000 frames goes well past the end of a 4410-frame file, so it has to meet the end of the stream. A small helper makes that read, expects `complete` to be true and returns the delivered count. I use the source's own read because its result carries the count as a plain number, so the test needs nothing from the matrix type.

The test takes the analysis source once, before the release, and reads through that same copy afterwards. The pipelines get their sources as values through `sourcesOf`, so a pane may well hold a copy when the cache is given up. Asking for a fresh `framesMono24kHz()` after the release would be a weaker check, because it would miss a release that only broke the older copies.

Take a stereo WAV of 4410 frames at 44100 Hz. With the present lines the folder count goes from 2 after opening to 1 after closing, and no release happens in between. In the new case the count is 2 after the full analysis read and 1 after the release. It stays 1 while the file's own frames are read, returns to 2 once the analysis source is read again, and is 1 after the close. The first release answers true and the second, made straight after it, answers false. `knownFrameCount()` is still 4410, and a read of `frames()` delivers 4410.

I do not fix the number of analysis frames. A tenth of a second at 24000 Hz suggests 2400, but the exact count depends on how the resampler treats the end of the signal, and that is not this test's concern. It is enough that the first read delivers more than zero frames and that the read after the release delivers the same number. The file's own count can be exact, since the existing test already expects 4410 for the same shape of file.

The order of release and close needs a second, shorter case. A recording can be closed while its cache is given up and before anything has read it again, so the close finds no cache file to remove. That case opens with a `FileCloseCallbacks` record, reads, releases and closes, and expects one file in the folder. It then runs the registered closes and expects one file again, as the existing test does after an ordinary close. The folder is made without a removal list, so a file that is let go should be removed at once, and the counts can be checked straight after each call.

Two further answers of the release are left alone. The interface says that it returns false while decoding is unfinished and for a source read in place. Whether a short file is still undecoded right after opening, and which files have their analysis source read in place, depends on the opening code and would have to be checked there first. I also do not expect a second true after the repeated read, because whether that read marks the new cache as finished is an internal matter of the decoder.

The new cases count the folder's files many times, and the present expression for that is a long `std::distance` over a `directory_iterator`. I give it a short helper and let the three existing counts use it too, so the file has one way of asking the question. Their expected values and messages stay as they are. The read helper names types from `streams`, so the test includes `streams/RandomAccess.h` directly.

@@ -1,6 +1,7 @@
 #include "panes/FileAudio.h"
 
 #include "storage/FileCloseCallbacks.h"
+#include "streams/RandomAccess.h"
 #include "tests/support/audio_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     return std::make_shared<panes::FileAudio>(std::move(*opened));
 }
 
+// How many files the folder holds now.
+int64_t filesIn(const testsupport::AudioTempDir &dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// The number of frames a complete read of the whole source delivers: it asks
+// for more than any file here holds, so that it meets the source's end.
+int64_t framesRead(const streams::RandomAccess &source) {
+    const streams::ReadResult all = source.read(0, streams::RenderMode::complete(), 100000);
+    EXPECT_TRUE(all.complete);
+    return all.count;
+}
+
 // A stereo 44.1 kHz WAV opened as a recording: the description comes from
 // the file unchanged, the analysis source is mono at 24 kHz and decoded to a
 // cache that closing removes.
@@ -43,13 +57,52 @@
     EXPECT_EQ(audio->knownFrameCount(), 4410);
     EXPECT_EQ(audio->framesMono24kHz().rate, 24000.0);
     EXPECT_EQ(audio->framesMono24kHz().height, 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "the file and a cache";
+    EXPECT_EQ(filesIn(dir), 2) << "the file and a cache";
     EXPECT_EQ(panes::fileAudio(std::shared_ptr<panes::RecordingAudio>(audio)), audio.get());
     audio->close();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "the cache is removed";
+    EXPECT_EQ(filesIn(dir), 1) << "the cache is removed";
     EXPECT_EQ(closes->size(), 2u) << "both opens registered";
     closes->callAll();  // the registered closes do nothing more
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(filesIn(dir), 1);
+}
+
+// Giving up the finished analysis cache removes its file and nothing else: a
+// source handed out before reads as many frames again, from a new cache, and
+// the file at its own rate is read as ever.
+TEST(FileAudio, ReleasesTheAnalysisCacheAndDecodesItAgain) {
+    testsupport::AudioTempDir dir;
+    auto audio = openedWav(dir, dir.file("c.wav"), 2, 44100, 4410);
+    ASSERT_TRUE(audio);
+    const streams::RandomAccess mono = audio->framesMono24kHz();
+    const int64_t decoded = framesRead(mono);
+    EXPECT_GT(decoded, 0);
+    EXPECT_EQ(filesIn(dir), 2) << "the file and the finished cache";
+
+    EXPECT_TRUE(audio->releaseAnalysisCache());
+    EXPECT_EQ(filesIn(dir), 1) << "the cache is given up";
+    EXPECT_FALSE(audio->releaseAnalysisCache()) << "nothing is left to give up";
+    EXPECT_EQ(audio->knownFrameCount(), 4410);
+    EXPECT_EQ(framesRead(audio->frames()), 4410);
+    EXPECT_EQ(filesIn(dir), 1) << "the file's own frames need no cache";
+
+    EXPECT_EQ(framesRead(mono), decoded);
+    EXPECT_EQ(filesIn(dir), 2) << "decoded to a cache again";
+    audio->close();
+    EXPECT_EQ(filesIn(dir), 1);
+}
+
+// Closing a recording whose analysis cache is given up leaves the file alone.
+TEST(FileAudio, ClosesWhileTheAnalysisCacheIsReleased) {
+    testsupport::AudioTempDir dir;
+    const auto closes = std::make_shared<storage::FileCloseCallbacks>();
+    auto audio = openedWav(dir, dir.file("d.wav"), 2, 44100, 4410, closes);
+    ASSERT_TRUE(audio);
+    EXPECT_GT(framesRead(audio->framesMono24kHz()), 0);
+    EXPECT_TRUE(audio->releaseAnalysisCache());
+    audio->close();
+    EXPECT_EQ(filesIn(dir), 1);
+    closes->callAll();
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 // A stand-in audio of no file.
